Timed parameter changes accept the time in seconds only, so a change at one and a half minutes has to be written as `@90`, and `@1:30` ends in a usage error. Accept minutes and seconds as well, and mention that form in the usage errors for timed settings.

`parseSeconds` gives the whole time text to `numberIn` with the unit "s" and fails when nothing readable comes back. `numberIn` accepts a single number, probably with that unit after it, so a colon has no meaning there. Positions in longer audio are usually read as minutes and seconds, and the `--automate` option of the render commands takes such times, so the user has to convert them by hand. With the present code `width=50@1:30` ends in "cannot read the time in", while `width=50@90` gives 90.0.

I keep the result in seconds and extend only `parseSeconds`, so `setting.seconds` means the same for the code that renders. The alternative is to teach `numberIn` about colons, but it also reads parameter values, and there a colon should stay an error. Splitting at the last colon and reading both halves with `numberIn` reuses its number check. When there is no colon, `fromLastOccurrenceOf` returns the whole text and the minutes are "0", so `@1.5` and `@1.5s` still give 1.5.

The minutes must be plain digits. That refuses `@-1:30`, whose meaning is doubtful, as well as `@1.5:30` and `@1:2:30`, where the part before the last colon is "1:2". An empty half, as in `@:30` or `@1:`, is refused too. After a colon the seconds must be below 60, because `@1:75` is more likely a typing mistake than 135 seconds. A time without a colon has no such limit, so `@90` stays valid. With the new code `@1:30` gives 90.0 and `@1:30.5` gives 90.5.

Three messages tell the user the form of a timed setting: the one in `parseSeconds` and the two built from `form` in `ParameterSetting::parse`. All should name the two forms, so they share one text, which still begins with `ID=VALUE@SECONDS`. Settings without a time keep `ID=VALUE`. A test should pin down 90.5 for `@1:30.5`, the unchanged 90.0 for `@90`, and a usage error for `@1:75`, `@-1:30` and `@1:`.

@@ -60,20 +60,31 @@
                + (unit.isNotEmpty() ? " (" + unit + ")" : juce::String());
     }
 
+    // How a timed change is written, for the usage errors.
+    const char* const timedForm = "ID=VALUE@SECONDS or ID=VALUE@MINUTES:SECONDS";
+
     double parseSeconds (const juce::String& text, const juce::String& setting)
     {
+        // "@1:30.5" gives 90.5. The minutes are plain digits and the seconds after them stay below
+        // 60; without a colon the whole text is the seconds, with no upper limit.
+        const bool hasMinutes = text.containsChar (':');
+        const auto minutes = hasMinutes ? numberIn (text.upToLastOccurrenceOf (":", false, false), {})
+                                        : juce::String ("0");
+
         // The "s" may be left out: "@1.5" and "@1.5s" both give 1.5. Zero is allowed, negative
         // times are not.
-        const auto number = numberIn (text, "s");
-        if (number.isEmpty() || number.getDoubleValue() < 0.0)
-            fail (ExitCode::usage, "cannot read the time in '" + setting + "': use ID=VALUE@SECONDS");
-        return number.getDoubleValue();
+        const auto number = numberIn (text.fromLastOccurrenceOf (":", false, false), "s");
+        const auto seconds = number.getDoubleValue();
+        if (minutes.isEmpty() || ! minutes.containsOnly ("0123456789") || number.isEmpty()
+            || seconds < 0.0 || (hasMinutes && seconds >= 60.0))
+            fail (ExitCode::usage, "cannot read the time in '" + setting + "': use " + timedForm);
+        return minutes.getDoubleValue() * 60.0 + seconds;
     }
 }
 
 ParameterSetting ParameterSetting::parse (const juce::String& text, const HostedPlugin& plugin, bool withTime)
 {
-    const auto form = juce::String (withTime ? "ID=VALUE@SECONDS" : "ID=VALUE");
+    const auto form = juce::String (withTime ? timedForm : "ID=VALUE");
 
     if (! text.containsChar ('='))
         fail (ExitCode::usage, "cannot read '" + text + "': use " + form);
